The tests of the ad mediation wrapper leave several of its promises unchecked. The growing wait after failed loads is pinned for the rewarded unit alone, although the interstitial promises the same, and no case shows that the two waits are independent. The rewarded ad's one-shot callbacks have no direct cases, so a stale reward could be paid unnoticed. A service that starts late is untested too. Please cover these, and make the checks on repeated start-up, on app-open request counting and on the remote switch strict enough to catch a regression. Existing checks must stay in force.

The wrapper makes several promises in its header that this test file only half holds it to. It says that failed loads of the interstitial and rewarded units are tried again after 2, 4, 8 and so on up to 64 seconds. It also says that the three rewarded callbacks are one-shot, and that units are set up once, on the first "initialised" report. The tests should pin each of these where the scripted service makes that cheap.

The back-off test fixes its unit with `const std::string unit = Rewarded();` and asks for the early load through `LoadRewardedAd()`. If the interstitial were wired to a different delay, or if `LoadInterstitial()` cut a waiting retry short, this test would still pass. The sequence itself is good: seven failures, each bracketed 0.2 s before and 0.1 s after its retry is due. I want to reuse it as it stands and not write a weaker second version.

So the sequence becomes a member function, `ExpectBackOff`, of a small fixture derived from `AdLayerTest`. It takes the unit and a pointer to the member function that requests its load. Two short tests call it, one for each unit. I considered looping over both units inside the one test, but then both would share one game world and the second would inherit the first's pending retry. Separate tests each start from a fresh world, and a failure names the unit. A parameterised suite would also work, but for two cases it brings more machinery than it saves.

The interstitial needs one extra step. Its first load goes out one second after the start, which the start-up test already pins with a count of 0 followed by 1 after 1.1 s. If the back-off sequence began at once, that delayed first load would land inside the first two-second wait and be counted as a retry. The interstitial test therefore runs 1.1 s before it calls the helper.

Two identical sequences still do not show that the units keep separate state. A single shared failure counter would pass both, because each test fails only one unit. The third retry test interleaves them. The rewarded unit fails, and the interstitial must report a delay of 0, which the header defines as no retry waiting. After 2.1 s the rewarded unit fails again and the interstitial fails for the first time, so the delays must be 4 and 2.

With a shared counter, that interstitial failure would be the third in a row and would give 8 instead of 2, so the interleaved test catches what the separate ones miss. It then runs 2.1 s, after which just the interstitial has been requested again, fills that unit, and runs another 2 s so that the rewarded retry goes out. A further rewarded failure must give 8, because the interstitial's success must not reset the rewarded run.

The one-shot callbacks matter most, since a callback left behind by one request could pay out on a later show. The header says that `ShowRewardedAd` with nothing loaded shows nothing and clears what was bound. I bind three counters directly on the mediation object, because that is where the promise is made. With no ad loaded, the show count must be 0 and all three callbacks must be empty. An ad that is filled and played afterwards must leave the counters at 0, 0 and 0.

For a loaded ad, a paid show must bring the counters for shown, rewarded and closed to 1, 1 and 1. A second paid show with nothing newly bound must leave them there. An implementation that forgot to clear the callbacks would give 2, 2 and 2 at that point. An ad closed before its reward gives 1, 0 and 1. I do not assert the order in which the callbacks run, since the header promises only that each is one-shot, and I let one frame pass before I read the counters in case a callback is deferred.

The start-up test already starts the service twice, but afterwards, besides the count of "init" calls, it checks only the banner's creation and the rewarded load. A second creation of either MREC, or a second app-open load, would go unnoticed. So would a second interstitial load, and that one would arrive a second later, after the test has ended. I let 1.1 s pass after the second report and then require a count of 1 for the three loads and the three created views. The two counts checked today are among those six.

The app-open test has two loose ends. After 299.9 s away it checks that no call reached the service, but not that no request was counted, although the counter is already read into `requests` just above. After the remote switch goes to "0" it again checks only the calls. `ShowAdIfReady` is documented to count a request only with the switch on, so the counter should stand still in both cases.

The switch-off check has a subtler weakness as well. Its comment says that the remote switch alone is left to stop the ad, but an empty call list would look the same if something else were still blocking it. Setting the switch back to "1" and going away once more settles this. The ad filled before the ads-free return has never been shown, so that return must produce exactly one show call and one more counted request.

The dead-service test shows that five rounds of requests produce only the "init" call. I add that `SdkInited` is still false and that `EventRewarded` is empty after those rounds. The reward lambda in that test fails if it runs, but nothing there ever plays an ad, so a lambda left bound would go undetected today.

That leads to the late start, which the same fixture can express because it only withholds the report during set-up. The new test asks for a rewarded ad first, waits ten seconds and then reports the start. The rewarded and app-open loads and the banner's creation must follow at once, and the interstitial load a second later. A rewarded ad is then filled, shown and paid, and the lambda bound before the start must not run.

I also considered setting the game up at night to check the banner's dark colour. The header does not say what that colour is, so I would be guessing, and I leave the daylight test alone. All the new cases use calls that the fixture, the scripted service and the mediation header already declare, so no other file has to change. The comment at the top of the file needs to mention the one-shot callbacks and the late start so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The ad wrapper over the service: its start and set-up, the back-off of failed loads, revenue
-// reports, the app-open ad, the banner's colour, the notice panel, and what bad settings or a
-// dead service do.
+// The ad wrapper over the service: its start and set-up, the back-off of failed loads, the
+// rewarded ad's one-shot callbacks, revenue reports, the app-open ad, the banner's colour, the
+// notice panel, and what bad settings or a late or dead service do.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,20 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Counts the runs of the rewarded ad's three one-shot callbacks. It must outlive every show that
+// may still run them.
+struct OneShotCounts {
+    int shown = 0, rewarded = 0, closed = 0;
+
+    void Bind(AdMediationMgr& mediation) {
+        mediation.EventRewardShow = [this] { ++shown; };
+        mediation.EventRewarded = [this] { ++rewarded; };
+        mediation.EventClosedAd = [this] { ++closed; };
+    }
+    // Shown, rewarded, closed.
+    std::vector<int> All() const { return {shown, rewarded, closed}; }
+};
 
 // The fixture has already launched the scene and reported the service's start, so the first checks
 // read what that start alone produced.
@@ -51,21 +65,31 @@
     // The second start does reach the service, but the counts below must stay at one: creating
     // units and the first loads belong to the first start only.
     EXPECT_EQ(ads->Count("init"), 2);
-    EXPECT_EQ(ads->Count("create " + Mediation().BannerAdUnitId), 1);
-    EXPECT_EQ(ads->Count("load " + Rewarded()), 1);
-}
+    RunSeconds(1.1f);  // a second delayed interstitial load would turn up in this time
+    for (const std::string& call :
+         {"create " + Mediation().BannerAdUnitId, "create " + Mediation().MRecAdUnitId,
+          "create " + Mediation().MRecAdUnitId_Top, "load " + Rewarded(), "load " + Pop(),
+          "load " + Mediation().AppOpenAdUnitId})
+        EXPECT_EQ(ads->Count(call), 1) << call;
+}
+
+// The interstitial and the rewarded unit promise the same back-off, so both go through one check.
+class AdRetryTest : public AdLayerTest {
+protected:
+    // load is the game's own request for the unit. The unit's first load must have gone out.
+    void ExpectBackOff(const std::string& unit, void (AdMediationMgr::*load)());
+};
 
 // The wait doubles with each failure in a row and stops growing at 64 seconds, so the seventh
 // failure waits as long as the sixth.
-TEST_F(AdMediationMgrTest, FailedLoadsAreTriedAgainAfterTwoFourEightUpToSixtyFourSeconds) {
+void AdRetryTest::ExpectBackOff(const std::string& unit, void (AdMediationMgr::*load)()) {
     LogCapture log;
-    const std::string unit = Rewarded();
     int loads = ads->Count("load " + unit);
     for (float delay : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
         SCOPED_TRACE(delay);
         ads->FailLoad(unit);
         EXPECT_EQ(Mediation().RetryDelay(unit), delay);
-        Mediation().LoadRewardedAd();  // a request while the retry waits does not cut it short
+        (Mediation().*load)();  // a request while the retry waits does not cut it short
         // Stops 0.2 s before the retry is due and then goes 0.1 s past it. For the first delay
         // that means no load at 1.8 s and exactly one more at 2.1 s.
         RunSeconds(delay - 0.2f);
@@ -84,6 +108,38 @@
     // Eight failures in all give two lines, one for the seven in the loop and one for the failure
     // after the fill.
     EXPECT_EQ(warnings, 2u) << "one line for each run of failures";
+}
+
+TEST_F(AdRetryTest, TheRewardedUnitIsTriedAgainAfterTwoFourEightUpToSixtyFourSeconds) {
+    ExpectBackOff(Rewarded(), &AdMediationMgr::LoadRewardedAd);
+}
+
+TEST_F(AdRetryTest, TheInterstitialUnitIsTriedAgainAfterTwoFourEightUpToSixtyFourSeconds) {
+    RunSeconds(1.1f);  // past the first interstitial load, which would be taken for a retry
+    ExpectBackOff(Pop(), &AdMediationMgr::LoadInterstitial);
+}
+
+// Failures and successes of one unit leave the other unit's wait as it is.
+TEST_F(AdRetryTest, TheTwoUnitsBackOffIndependently) {
+    RunSeconds(1.1f);
+    ads->FailLoad(Rewarded());
+    EXPECT_EQ(Mediation().RetryDelay(Pop()), 0.0f) << "the interstitial has not failed";
+    RunSeconds(2.1f);
+    ads->FailLoad(Rewarded());
+    ads->FailLoad(Pop());
+    EXPECT_EQ(Mediation().RetryDelay(Rewarded()), 4.0f);
+    EXPECT_EQ(Mediation().RetryDelay(Pop()), 2.0f);
+
+    const int rewardedLoads = ads->Count("load " + Rewarded());
+    const int popLoads = ads->Count("load " + Pop());
+    RunSeconds(2.1f);
+    EXPECT_EQ(ads->Count("load " + Pop()), popLoads + 1);
+    EXPECT_EQ(ads->Count("load " + Rewarded()), rewardedLoads);
+    ads->FillLoad(Pop());
+    RunSeconds(2.0f);
+    EXPECT_EQ(ads->Count("load " + Rewarded()), rewardedLoads + 1);
+    ads->FailLoad(Rewarded());
+    EXPECT_EQ(Mediation().RetryDelay(Rewarded()), 8.0f) << "the other unit's success ends no run";
 }
 
 TEST_F(AdMediationMgrTest, ImpressionsAreReportedWithTheirRevenueToEachService) {
@@ -139,6 +195,48 @@
     EXPECT_TRUE(Has(lines, "A fir_ads_ban_click"));
 }
 
+TEST_F(AdMediationMgrTest, ARewardedAdRunsEachOfItsCallbacksOnce) {
+    OneShotCounts ran;
+    ran.Bind(Mediation());
+    // The second show has nothing bound for it, so it must not run the first one's callbacks.
+    for (int show : {1, 2}) {
+        SCOPED_TRACE(show);
+        ads->FillLoad(Rewarded());
+        Mediation().ShowRewardedAd();
+        EXPECT_EQ(ads->Count("show " + Rewarded()), show);
+        ads->PlayShown(Rewarded(), true);
+        host.RunFrames(1);
+        EXPECT_EQ(ran.All(), (std::vector<int>{1, 1, 1}));
+    }
+}
+
+TEST_F(AdMediationMgrTest, ARewardedAdClosedEarlyPaysNothing) {
+    OneShotCounts ran;
+    ran.Bind(Mediation());
+    ads->FillLoad(Rewarded());
+    Mediation().ShowRewardedAd();
+    ads->PlayShown(Rewarded(), false);
+    host.RunFrames(1);
+    EXPECT_EQ(ran.All(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(AdMediationMgrTest, ARewardedRequestWithNoAdLoadedLeavesNoCallbackBehind) {
+    OneShotCounts ran;
+    ran.Bind(Mediation());
+    Mediation().ShowRewardedAd();
+    EXPECT_EQ(ads->Count("show " + Rewarded()), 0);
+    EXPECT_FALSE(Mediation().EventRewardShow);
+    EXPECT_FALSE(Mediation().EventRewarded);
+    EXPECT_FALSE(Mediation().EventClosedAd);
+
+    // An ad that loads and plays later does not pay for the request that found none.
+    ads->FillLoad(Rewarded());
+    Mediation().ShowRewardedAd();
+    ads->PlayShown(Rewarded(), true);
+    host.RunFrames(1);
+    EXPECT_EQ(ran.All(), (std::vector<int>{0, 0, 0}));
+}
+
 // Six is included and nineteen is not, so the cases sit on both sides of each edge.
 TEST_F(AdMediationMgrTest, TheBannerBackgroundIsLightFromSixToNineteen) {
     for (auto [hour, day] : {std::pair{5, false}, {6, true}, {18, true}, {19, false}})
@@ -160,6 +258,7 @@
     };
     const int requests = GameLogEventMgr::Instance().OpenAdsRequestCount();
     away(299.9);
+    EXPECT_EQ(GameLogEventMgr::Instance().OpenAdsRequestCount(), requests) << "too short to count";
     EXPECT_TRUE(ads->calls.empty());
     away(300);
     // The request is counted even though no ad is loaded yet and nothing can be shown.
@@ -180,8 +279,16 @@
     // Ads-free is taken back so that the remote switch alone is left to stop the ad.
     PlayerPrefsManager::Instance().SetAdsFree(0);
     Remote("cfg_ads_open_enable", "0");
+    const int counted = GameLogEventMgr::Instance().OpenAdsRequestCount();
     away(400);
     EXPECT_TRUE(ads->calls.empty());
+    EXPECT_EQ(GameLogEventMgr::Instance().OpenAdsRequestCount(), counted) << "switched off: no request";
+    // The ad loaded before the ads-free return is still there, so with the switch back on it shows:
+    // nothing but the switch kept it away.
+    Remote("cfg_ads_open_enable", "1");
+    away(400);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"show " + unit});
+    EXPECT_EQ(GameLogEventMgr::Instance().OpenAdsRequestCount(), counted + 1);
 }
 
 TEST_F(AdMediationMgrTest, TheNoticeShowsTheInterstitialAfterOneSecondOrLoadsOneWhenItWasUsedMeanwhile) {
@@ -227,6 +334,8 @@
         RunSeconds(4);
     }
     EXPECT_EQ(ads->calls, std::vector<std::string>{"init"});
+    EXPECT_FALSE(Mediation().SdkInited);
+    EXPECT_FALSE(Mediation().EventRewarded) << "a refused request leaves no reward behind";
     size_t said = 0;
     for (const auto& line : log.Lines(eng::LogLevel::Warning))
         said += line.text.find("ad service has not started") != std::string::npos;
@@ -234,4 +343,27 @@
     EXPECT_EQ(said, 1u);
 }
 
+// The report comes long after the launch: the units are set up then, as after a prompt start, and
+// a reward asked for in the meantime is not paid by a later ad.
+TEST_F(DeadAdService, ALateStartSetsTheUnitsUpAndPaysNoEarlierRequest) {
+    Layer()->ShowReward({}, {}, [] { FAIL() << "asked for before the service started"; });
+    RunSeconds(10);
+    ASSERT_EQ(ads->calls, std::vector<std::string>{"init"});
+
+    ads->ReportInitialised();
+    EXPECT_TRUE(Mediation().SdkInited);
+    EXPECT_EQ(ads->Count("load " + Rewarded()), 1);
+    EXPECT_EQ(ads->Count("load " + Mediation().AppOpenAdUnitId), 1);
+    EXPECT_EQ(ads->Count("create " + Mediation().BannerAdUnitId), 1);
+    EXPECT_EQ(ads->Count("load " + Pop()), 0) << "its second counts from the start, not the launch";
+    RunSeconds(1.1f);
+    EXPECT_EQ(ads->Count("load " + Pop()), 1);
+
+    ads->FillLoad(Rewarded());
+    Mediation().ShowRewardedAd();
+    EXPECT_EQ(ads->Count("show " + Rewarded()), 1);
+    ads->PlayShown(Rewarded(), true);
+    host.RunFrames(1);
+}
+
 }  // namespace
